When the call statistics list several audio codecs, the quality sample names whichever comes last, which may not be the one the peer's audio uses. If the inbound audio stream says which listed codec it uses, the sample should name that one, so that quality figures can be compared by codec.

The loop over the statistics reports assigns `codec` for every `codec` report whose `mimeType` starts with `audio/`, so the last such report wins. That is right only if one audio codec is listed, or if the codec in use happens to come last. A telephony session commonly negotiates `audio/telephone-event` next to the speech codec, and that entry passes the same prefix check. The jitter, loss and byte figures come from the `inbound-rtp` report, so the codec name should describe that same stream.

The reports follow the W3C stats dictionaries, where an RTP stream refers to its codec through `codecId`, which matches the `id` of a `codec` report. I prefer that reference to filtering out `telephone-event` by name, because a filter would still guess between two speech codecs. The list has no promised order, so the codec report may come before or after the inbound one. I therefore collect the names by report id during the loop and choose after it.

Take an inbound audio report with `codecId` "C1", then a codec report "C1" with `audio/opus`, then "C2" with `audio/telephone-event`. The present lines give `telephone-event`; the new lines give `opus`. With the two codec reports swapped, both versions give `opus`. If the inbound report carries no `codecId`, the value is an empty string and the last listed name stays, so the first order still gives `telephone-event`. The same fallback applies when the id matches no audio codec report. The explicit check for an empty id matters because a codec report could itself have an empty `id`, and that must not count as a match.

The type of `codec` remains an optional string, and it stays unset when no audio codec is listed. Tests should pin down both orders of the codec reports, an inbound report placed after them, a missing `codecId` and one that matches nothing. Whether the media engine fills in `codecId` still has to be checked; if it does not, samples keep the name they get today.

@@ -160,6 +160,10 @@
     qint64 received = 0, lost = 0, bytes = 0, sent = 0;
     double jitterMs = 0.0, rtt = 0.0;
     std::optional<QString> codec;
+    // Audio codec names by report id, and the id that the inbound stream refers to, which is empty
+    // when the statistics give none.
+    QMap<QString, QString> codecNames;
+    QString inboundCodecId;
     for (const sip::StatsReport &report : request->reports) {
         const QVariantMap &v = report.values;
         if (report.type == QLatin1String("inbound-rtp") && isAudio(v)) {
@@ -167,16 +171,23 @@
             lost = count(v, "packetsLost");
             jitterMs = real(v, "jitter") * 1000.0;
             bytes = count(v, "bytesReceived");
+            inboundCodecId = v.value(QStringLiteral("codecId")).toString();
         } else if (report.type == QLatin1String("outbound-rtp") && isAudio(v)) {
             sent = count(v, "packetsSent");
         } else if (report.type == QLatin1String("remote-inbound-rtp") && isAudio(v)) {
             rtt = real(v, "roundTripTime");
         } else if (report.type == QLatin1String("codec")) {
             const QString mime = v.value(QStringLiteral("mimeType")).toString();
-            if (mime.startsWith(QLatin1String("audio/")))
+            if (mime.startsWith(QLatin1String("audio/"))) {
                 codec = mime.mid(6);
+                codecNames.insert(report.id, *codec);
+            }
         }
     }
+    // Several audio codecs can be listed, in any order and with telephone-event among them, so the
+    // one that the inbound stream refers to is preferred. Without a match the last one listed stays.
+    if (!inboundCodecId.isEmpty() && codecNames.contains(inboundCodecId))
+        codec = codecNames.value(inboundCodecId);
 
     // The cumulative loss count can go down, for instance through duplicate packets, and a
     // negative difference counts as no loss. Going from 1000 received and 10 lost to 1240 and 20
